WriteToFileAsync empties the existing file before the new content is written. If the write then fails, or the game dies halfway, the player's previous data is gone. A write that does not complete should leave the old file content as it was, and a failed one should leave no stray files behind. It is fine if a save replaces the file itself rather than writing into it. Failures should still arrive as std::runtime_error.

The write task opens the target itself with std::ios::trunc, so the old content is lost as soon as the open succeeds. Everything that can go wrong after that, such as a full disk during `out << content` or a late flush error at `out.close()`, is reported by an exception. By then, however, there is nothing left to fall back on. If the process dies between the open and the close, the next launch finds an empty or partial file and no error at all.

The remedy is to write the content to a temporary file in the same folder, and to rename it over the target only after the close has succeeded. A sibling file keeps the rename on one file system, which a file in the system temp folder would not guarantee. Copying the old file to a backup first would also preserve the data, but something would then have to restore it after a crash. Two tasks may write the same target at once, so the temporary name carries a number from a process-wide atomic counter. Each task then fills its own file, and the last rename wins with complete content.

Suppose save.txt holds "level=3" and a write of "level=4" runs out of disk space. Today get() throws the "writing ... failed" error and save.txt is left empty or cut short. With the rename, the same error is thrown, but only save.txt.tmp0 (for the first write of the process) is affected, and save.txt still reads "level=3". When the write succeeds, save.txt holds "level=4" in both versions.

Cleanup belongs in a destructor, because the task can leave through three throws. The TempFile object has to be declared before the stream, so that the stream is closed first; Windows refuses to delete an open file. After a successful rename the removal finds nothing, and its error code is ignored. If the target is an existing folder, the open used to fail, whereas now the rename does. I therefore give the rename failure the same "cannot write" text, so that case still reads the same. The name in the messages stays the target's, since the temporary name would mean nothing to a caller.

Replacing the file has some side effects: a symbolic link at the target is replaced rather than followed, the new file gets default permissions, and the folder must allow new files. The disk also needs room for both copies for a moment. The standard library offers no way to force data to disk, so this protects against failed writes and a dying process, but does not promise anything about power loss. A test should overwrite an existing file and check both the new content and that the folder holds no other entry. A second one should write to a name that is already a folder, expect std::runtime_error, and check that no temporary file remains. The existing tests expect std::invalid_argument for bad names, and that check probably happens before the task starts, so it should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/data_manager.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,28 @@
     p.set_exception(e);
     return p.get_future();
 }
+
+// Names a temporary file beside the target, so that renaming it stays on one file system. Whatever
+// still has that name at the end of the scope is removed; after a successful rename nothing does.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& target) : path_(target) {
+        // The number keeps apart two tasks that write the same target.
+        static std::atomic<unsigned> next{0};
+        path_ += ".tmp" + std::to_string(next++);
+    }
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 }  // namespace
 
 bool DataManager::Tutorial() {
@@ -101,12 +124,17 @@
         std::error_code ec;
         // The error code is ignored here because a missing folder makes the open below fail.
         fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The target is replaced only once the new content is complete, so a failed write keeps the
+        // old one. Declared before the stream, which must be closed before the file is removed.
+        const TempFile temp(file);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("DataManager: cannot write " + file.string());
         out << content;
         // Closing flushes the buffer, so a late write error shows in the check that follows.
         out.close();
         if (!out) throw std::runtime_error("DataManager: writing " + file.string() + " failed");
+        fs::rename(temp.path(), file, ec);
+        if (ec) throw std::runtime_error("DataManager: cannot write " + file.string());
     });
 }
 
